The number form tests should say what went wrong when a form damages the text it appends to, or when a row names an unknown form. Today the first shows up as a misleading value mismatch and the second as an unexplained empty string. Please also check each of the nine forms after text that itself holds a sign, a point and an exponent.

The helper `written` starts from a text holding only a bar, lets one form append to it, and returns `out.substr(1)`. The comment says the bar is there so that overwriting can be noticed, but the helper never looks at the first character. It drops that character whatever it is, so a damaged prefix becomes a damaged number, and the comparison in the calling test reports the wrong thing. If a form emptied the string altogether, `substr(1)` would throw `std::out_of_range` instead of reporting a mismatch. An unknown form name returns an empty string without any hint that the name is the problem.

Take `append_whole` with 51.43, and suppose it assigned to `out` instead of appending. `out` would be "51", the present helper would return "1", and the failure would look like a lost digit. With the prefix compared first, "51" does not start with "|", so the helper reports that `whole` changed the text it appends to, and shows that text. A mistyped name such as "F5" gives "" today. It still gives "", but now with a failure that names "F5".

I report both problems with `ADD_FAILURE`, which is non-fatal and works in a function that returns a string; the `ASSERT_` macros need a void function. When the prefix is damaged I return the whole of `out`, because cutting it would bring back the misleading value. `out.compare(0, kept.size(), kept)` is also safe on an empty string. For the unknown name I could turn the row of `if` statements into an `else if` chain with a final branch. Checking that something was written is smaller, and it also catches a known form that writes nothing. The message therefore mentions both possibilities.

The second weakness is the bar itself. It holds no digit, sign, point or exponent, so a form that searched the whole text for one of these, rather than only its own part, would go unnoticed behind it. `AppendToWhatIsThere` uses number-like text, but only for `append_f32_item`; `append_fixed` with six decimals comes after just "v ". I let `written` take the prefix as a parameter that defaults to the bar, so calls with two arguments keep their meaning, and I run the nine form names after "-1.50e-07 ".

The values should suit that prefix. -0.4 under `whole` must give "0", so dropping the sign must not depend on the minus at the start of the text. 1.0 under `f32` must give "1.0" although a point is already there, and 1.0 under `plain` must give "1" without disturbing the earlier zeros. The header promises that each form appends, and it describes these results without regard to earlier text, so the expectations follow from the contract. The existing check on "v 1.000000 2.0" stays, because it covers two appends in a row.

@@ -20,10 +20,10 @@
   const char* expected;
 };
 
-// Each form appends to out, so the leading bar is lost if a form overwrites the string instead,
-// and substr(1) strips it again. A form name matching no branch yields an empty string.
-std::string written(const char* form, double value) {
-  std::string out = "|";  // forms append; keep what was there
+// What the form appends to the text `kept`. A form that damages the kept text fails the test here,
+// and so does one that writes nothing or a form name matching no branch.
+std::string written(const char* form, double value, const std::string& kept = "|") {
+  std::string out = kept;
   const std::string f = form;
   if (f == "F6") append_fixed(out, value, 6);
   if (f == "F4") append_fixed(out, value, 4);
@@ -36,7 +36,14 @@
   // The f32 form takes a float, so the double is narrowed first and printed as the float it rounds
   // to.
   if (f == "f32") append_f32_item(out, static_cast<float>(value));
-  return out.substr(1);
+  if (out.compare(0, kept.size(), kept) != 0) {
+    ADD_FAILURE() << f << " changed the text it appends to: \"" << out << "\"";
+    return out;
+  }
+  if (out.size() == kept.size()) {
+    ADD_FAILURE() << "\"" << f << "\" is not a known form, or it wrote nothing";
+  }
+  return out.substr(kept.size());
 }
 
 TEST(NumberForms, WriteEachFormAsTheExportsNeedIt) {
@@ -143,6 +150,23 @@
   out += ' ';
   append_f32_item(out, 2.0f);
   EXPECT_EQ(out, "v 1.000000 2.0");
+
+  // The sign, point, zeros and exponent of an earlier number must not be taken for the form's own.
+  const FormRow rows[] = {
+      {"F6", 1.0, "1.000000"},
+      {"F4", 0.93879134, "0.9388"},
+      {"F3", 2.0, "2.000"},
+      {"F2", 3.0, "3.00"},
+      {"E6", 0.0015, "1.500000e-3"},
+      {"E3", -421.0, "-4.210e2"},
+      {"whole", -0.4, "0"},
+      {"plain", 1.0, "1"},
+      {"f32", 1.0, "1.0"},
+  };
+  for (const FormRow& row : rows) {
+    SCOPED_TRACE(std::string(row.form) + " " + row.expected);
+    EXPECT_EQ(written(row.form, row.value, "-1.50e-07 "), row.expected);
+  }
 }
 
 }  // namespace
